Two history tests check too little to show that a kept configuration undoes a write. After a restore, only the number of kept files is counted, so wrong contents would pass. After a save that fails half-way, one PIN line is searched for, but the file is never used for recovery. Both tests should check the kept contents, and the failed save should be undone byte for byte.

The history exists so that a write to the unit can be undone: what the unit held goes into a .cfg file, and loading that file and saving it puts the old configuration back. Two checks stop short of that. After the restore, the comment says that what the restore replaced is kept as well, but the line below it only expects `u.kept().size()` to be 2. After the interrupted save, the test expects one kept file containing `tqpin=52817` and then ends, although an interrupted save is where a fitter needs the file most.

Suppose the second keep wrote the values being restored instead of the values being replaced. The newest file would then say `tqpin=52817`. The present count is still 2, so the test passes. With the new lines, the search for `tqpin=11111` in `u.kept_text(0)` returns `npos` and the test fails. Similarly, a file kept before the interrupted save could have the right `tqpin` line and a wrong phone number. The present search is satisfied by that, whereas comparing the unit's memory after a restore gives a non-empty difference.

For the restore, I check the newest file for the edited operating mode, PIN and first phone number, and I check that the older file has the same name and text as before. I don't compare the whole replaced text with a fixed string, because that would tie the test to every key of every unit in the loop. The count becomes an `ASSERT_EQ`, since the lines after it index both entries.

For the interrupted save, I copy the unit's memory before the fault is armed. Afterwards I plug the programmer in, clear the fault, open the link and load the unit again. That load matters: the program ends the session when the programmer goes away, so a fitter starts again from whatever the unit holds now, not from what was read before the failure. Then the kept file is loaded and saved, and the memory must equal the copy. I could search the kept text for more keys instead, but that would only show that the file looks right, not that it brings the unit back.

I don't assert how many blocks the interrupted save had reached. The existing comment puts the 12 reports within the block writes, but the exact block depends on how many reports each exchange takes, and the test should not pin that down. The result holds wherever the cut falls, because the recovery save has to leave the original bytes in either case. The recovery is itself a write, so two files must exist at the end, and the older one must still have its original text. These expectations should hold for the program as it stands, since they follow from what the history promises, so only the tests need to change.

@@ -124,8 +124,15 @@
         EXPECT_EQ(selected_vehicle_key(u.config), k.vehicle_key);
         ASSERT_EQ(save_configuration(u.config, u.link), SaveResult::Saved);
         EXPECT_EQ(differences(u.programmer.unit.memory, before), "");
-        // The restore is a write too: what it replaced is kept as well.
-        EXPECT_EQ(u.kept().size(), 2u);
+        // The restore is a write too: what it replaced, the edited values, is
+        // kept as well, and the file it came from stays as it was.
+        ASSERT_EQ(u.kept().size(), 2u);
+        const std::string replaced = u.kept_text(0); // newest first
+        EXPECT_EQ(replaced.rfind("operatingmode=0\r\n", 0), 0u);
+        EXPECT_NE(replaced.find("tqpin=11111\r\n"), std::string::npos);
+        EXPECT_NE(replaced.find("phone1number=+4822\r\n"), std::string::npos);
+        EXPECT_EQ(u.kept()[1].file, kept[0].file);
+        EXPECT_EQ(u.kept_text(1), text);
     }
 }
 
@@ -194,10 +201,26 @@
     Unit u(512, 1105, dir.path());
     ASSERT_EQ(load_configuration(u.config, u.link, kLoadSilent), LoadResult::Loaded);
     u.edit();
+    const auto before = u.programmer.unit.memory;
     u.programmer.faults.unplug_after_reports = 12; // within the block writes
     EXPECT_EQ(save_configuration(u.config, u.link), SaveResult::WriteError);
-    ASSERT_EQ(u.kept().size(), 1u);
-    EXPECT_NE(u.kept_text(0).find("tqpin=52817\r\n"), std::string::npos);
+    const auto kept = u.kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string text = u.kept_text(0);
+    EXPECT_NE(text.find("tqpin=52817\r\n"), std::string::npos);
+
+    // Plugged in again, the unit may hold some blocks of the failed save and
+    // not the others: the kept file gives back every byte.
+    u.programmer.plugged = true;
+    u.programmer.faults.unplug_after_reports = -1;
+    u.open();
+    ASSERT_EQ(load_configuration(u.config, u.link, kLoadSilent), LoadResult::Loaded);
+    ASSERT_EQ(load_configuration_file(u.config, u.folder() + "/" + kept[0].file),
+              CfgFileResult::Done);
+    ASSERT_EQ(save_configuration(u.config, u.link), SaveResult::Saved);
+    EXPECT_EQ(differences(u.programmer.unit.memory, before), "");
+    ASSERT_EQ(u.kept().size(), 2u);
+    EXPECT_EQ(u.kept_text(1), text);
 }
 
 TEST(ConfigHistory, NothingIsKeptBeforeAnythingWasRead)
